The routine tests leave parts of the contract uncovered. Stopping one routine through its handle, a stale handle next to a later routine, and a routine that stops its own component's routines have no case. Neither does awaiting a handle whose routine completes or is stopped while its owner lives, a child that never waits, or a child whose owner is destroyed. Please cover these, along with consecutive timed waits, a condition that already holds, repeated end-of-frame waits, and reactivating a deactivated object. Regressions there would leak coroutine frames or hang waiters unnoticed. Keep the existing checks.

Routines end in several ways: they run to completion, their component is destroyed, their object is deactivated, or someone stops them. The present tests cover component destruction, deactivation and `StopAllRoutines`, but `StopRoutine` is declared on `Component` and has no case. That is the most direct way for game code to end one routine, so it is the first gap I want to close.

The case for it starts two `Forever` routines on the same `Host` and stops the first. The existing test for `StopAllRoutines` uses one routine on each of two components, so it says nothing about two routines that share an owner. With both on one host, an implementation that stopped by owner instead of by id would fail the check that the second is still running. After a step the log has to hold exactly `first.destroyed`, which shows that the stopped frame was destroyed and the other one was not.

Handles are weak, and the scheduler keeps its routines in a `SlotTable` that reuses released slots under a new generation. So a handle kept after its routine stopped may share a slot index with a routine started later. I start `old`, stop it, start `new`, and then stop through the stale handle again. The stale handle must read as not running and `new` must survive. If the generation were ignored, the second `StopRoutine` call would end the wrong routine, a mistake that is very hard to trace in a game.

A routine may also stop itself, because its body can call `StopAllRoutines` on its own host. The frame cannot be destroyed while its code is executing, so the sensible outcome is that the body runs on to its next wait and ends there. The scheduler's slot has `running` and `killRequested` flags, which probably exist for this case. `StopsItself` waits one frame, stops the routines, logs `stopped` and waits again. I expect `stopped` followed by `self.destroyed`, and `after` must not appear even when two more frames pass.

The deactivation test checks that the handle stops within the `SetActive(false)` call and that a start on an inactive object is refused. It leaves open what happens when the object comes back. I extend that test instead of writing a new one, since the setup is the same. After `SetActive(true)` and a step, the old handle is still not running, the log holds only `loop.destroyed`, and a fresh routine starts. The missing `again.destroyed` entry matters too: the refused routine's body must not have begun, because its `Guard` is created only once the body runs.

On the awaiting side, `Parent` covers a child that completes after a wait, and the handle case covers a target whose owner died. That leaves the `completed` branch of `AwaitOther` without a test. I start `WaitGame(0.2f, "target")` on one host and the waiter on another, then advance 0.3 seconds. The expected log is `target` and then `completed`, so the case pins both the result and the order.

The other handle case is a target stopped with `StopRoutine` while its owner lives. The header says that awaiting gives false when the routine was stopped, and mentions the owner's death as the reason. An explicit stop should therefore look the same to the waiter. I expect `target.destroyed`, then `cancelled`, and the waiting handle no longer running. I allow two frames for this, as the existing test with the destroyed owner does, because the resumption may come a frame after the stop.

I considered also asserting the result of awaiting a handle whose routine ended earlier. The header does not say whether that reads as completed or cancelled, so a test would fix an accident of the implementation. The same goes for what becomes of an awaited routine when its waiter is stopped. I leave both out, because a test should state only what the interface promises.

A child that finishes without suspending is a different path for the parent, since there is nothing to resume it later. `Frames(0, "child")` is such a child: its loop body does not run and it logs nothing. The parent must still go on and get true, so the log has to be exactly `completed`. If the parent suspended after the child was already done, it would wait forever and the log would stay empty. I check after two frames, which keeps the test independent of whether the parent continues at once.

A child awaited this way is started on the awaiting routine's owner, so destroying that component has to end both. `HoldsChild` keeps a `Guard` and awaits `Forever("child")`. Nothing promises which of the two frames goes first, so I sort the log before comparing it with `child.destroyed` and `parent.destroyed`. That needs `<algorithm>`. Sorting still catches a missing entry or a duplicate, and it avoids fixing an order that callers should not rely on.

Two properties of the waits themselves deserve a case. The first is that a second `Wait::Seconds` counts from the moment the first one ended. With 0.5 seconds each, 45 frames of 1/60 give 0.75 seconds, so only `w1` may be in the log. Another 20 frames bring the total to about 1.08 seconds, and `w2` must follow. If both waits counted from the start of the routine, `w2` would already be there after 45 frames. I keep well away from the exact half-second marks, so rounding in the accumulated time cannot decide the outcome.

The second is `Wait::Until` with a condition that already holds. Its `await_ready` returns the predicate's value, so the coroutine does not suspend at all. The test therefore compares the log straight after `StartRoutine`, before any step. A change that always suspended would cost callers a frame, and this check would show it.

`EndOfFrameRecorder` waits once today, so nothing shows what happens when a routine waits for the end of the frame again while it is being resumed at that point. I give it a count and loop over the wait. With the present recorder, one step after the warm-up gives `late`, `end-of-frame`, and a further step would add only another `late`. With a count of 2, the first step gives the same two entries, so the existing comparison stands as it is, and the second step adds `late`, `end-of-frame` once more. If the second wait were satisfied in the same frame, the first comparison would fail. The comment on the warm-up step speaks of a single frame, so it has to be reworded for the two comparisons.

All of this rests on the headers' stated contract and on behaviour the present tests already rely on, and no engine code needs to change. The points I infer from declarations alone, such as the self-stop, still have to be checked by running the suite. New tests take the same shape as the old ones: small coroutines write to `log`, the clock is driven by hand, and the exact sequence is compared.

@@ -1,6 +1,7 @@
 // Timed routines: the clocks they resume on, their end with their component, awaiting each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
   for (;;) co_await Wait::NextFrame();
 }
 
+Routine TwoWaits(float seconds, std::string tag) {
+  co_await Wait::Seconds(seconds);
+  log.push_back(tag + "1");
+  co_await Wait::Seconds(seconds);
+  log.push_back(tag + "2");
+}
+
+// Stops its own component's routines while it runs. The frame cannot go away under the running
+// code, so the body goes on to its next wait and has to end there.
+Routine StopsItself(Host* host) {
+  Guard guard{"self"};
+  co_await Wait::NextFrame();
+  host->StopAllRoutines();
+  log.push_back("stopped");
+  co_await Wait::NextFrame();
+  log.push_back("after");
+}
+
+// Waits for a child that never ends by itself, so only a stop can end either of them.
+Routine HoldsChild() {
+  Guard guard{"parent"};
+  co_await Forever("child");
+}
+
 Host* MakeHost(const char* name = "host") {
   return GameObject::Create(name)->AddComponent<Host>();
 }
@@ -103,6 +128,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
+TEST_F(RoutineTest, ConsecutiveWaitsEachCountFromTheirOwnStart) {
+  Host* host = MakeHost();
+  host->StartRoutine(TwoWaits(0.5f, "w"));
+  // 0.75 s: past the first wait, but only about halfway through the second.
+  app.Step(45, 1.0f / 60);
+  EXPECT_EQ(log, std::vector<std::string>{"w1"});
+  app.Step(20, 1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST_F(RoutineTest, UntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+  Host* host = MakeHost();
+  host->StartRoutine([]() -> Routine {
+    co_await Wait::Until([] { return true; });
+    log.push_back("opened");
+  }());
+  // No step before the check: the routine must have gone on inside StartRoutine.
+  EXPECT_EQ(log, std::vector<std::string>{"opened"});
+}
+
 TEST_F(RoutineTest, EndsWithItsComponentAndRunsItsDestructors) {
   Host* host = MakeHost();
   RoutineHandle handle = host->StartRoutine(Forever("loop"));
@@ -121,6 +166,13 @@
   host->gameObject->SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_FALSE(host->StartRoutine(Forever("again")).IsRunning());  // refused on an inactive object
+  // Activating the object again does not bring the old routine back, but new ones can start. The
+  // refused routine never ran, so its guard was never made and leaves no entry.
+  host->gameObject->SetActive(true);
+  app.Step();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(log, std::vector<std::string>{"loop.destroyed"});
+  EXPECT_TRUE(host->StartRoutine(Forever("later")).IsRunning());
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
@@ -133,6 +185,37 @@
   EXPECT_TRUE(rb.IsRunning());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAlone) {
+  Host* host = MakeHost();
+  RoutineHandle first = host->StartRoutine(Forever("first"));
+  RoutineHandle second = host->StartRoutine(Forever("second"));
+  host->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  app.Step();
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(log, std::vector<std::string>{"first.destroyed"});
+}
+
+TEST_F(RoutineTest, StaleHandleNeitherSeesNorStopsALaterRoutine) {
+  Host* host = MakeHost();
+  RoutineHandle stale = host->StartRoutine(Forever("old"));
+  host->StopRoutine(stale);
+  // The new routine may take the slot the old one gave back; only the generation differs then.
+  RoutineHandle current = host->StartRoutine(Forever("new"));
+  EXPECT_FALSE(stale.IsRunning());
+  host->StopRoutine(stale);
+  EXPECT_TRUE(current.IsRunning());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+  Host* host = MakeHost();
+  RoutineHandle handle = host->StartRoutine(StopsItself(host));
+  app.Step();
+  EXPECT_FALSE(handle.IsRunning());
+  app.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "self.destroyed"}));
+}
+
 Routine Parent(std::string tag) {
   log.push_back(tag + ".begin");
   // The co_await yields true when the child ran to its end. The child logs its own tag before the
@@ -167,9 +250,56 @@
   EXPECT_FALSE(waiting.IsRunning());
 }
 
-Routine EndOfFrameRecorder() {
-  co_await Wait::EndOfFrame();
-  log.push_back("end-of-frame");
+TEST_F(RoutineTest, AwaitingAHandleResumesAsCompletedWhenItsRoutineRunsToItsEnd) {
+  Host* owner = MakeHost("owner");
+  Host* waiter = MakeHost("waiter");
+  RoutineHandle target = owner->StartRoutine(WaitGame(0.2f, "target"));
+  waiter->StartRoutine(AwaitOther(target));
+  app.StepSeconds(0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"target", "completed"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRoutineResumesAsCancelled) {
+  Host* owner = MakeHost("owner");
+  Host* waiter = MakeHost("waiter");
+  RoutineHandle target = owner->StartRoutine(Forever("target"));
+  RoutineHandle waiting = waiter->StartRoutine(AwaitOther(target));
+  // The owner lives on; only the routine is stopped.
+  owner->StopRoutine(target);
+  app.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"target.destroyed", "cancelled"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
+
+Routine AwaitChildWithoutWaits() {
+  // With a count of 0 the child ends in its first step, before the parent could be resumed by it.
+  const bool completed = co_await Frames(0, "child");
+  log.push_back(completed ? "completed" : "cancelled");
+}
+
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsCompletes) {
+  MakeHost()->StartRoutine(AwaitChildWithoutWaits());
+  app.Step(2);
+  EXPECT_EQ(log, std::vector<std::string>{"completed"});
+}
+
+TEST_F(RoutineTest, AwaitedChildEndsWithTheComponentOfItsParent) {
+  Host* host = MakeHost();
+  host->StartRoutine(HoldsChild());
+  app.Step();
+  EXPECT_TRUE(log.empty());
+  Destroy(host);
+  app.Step(2);
+  // Both frames must be gone; which of them goes first is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"child.destroyed", "parent.destroyed"}));
+}
+
+Routine EndOfFrameRecorder(int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await Wait::EndOfFrame();
+    log.push_back("end-of-frame");
+  }
 }
 
 class LateRecorder : public Component {
@@ -183,11 +313,14 @@
   Host* host = MakeHost();
   host->gameObject->AddComponent<LateRecorder>();
   app.Step();
-  // Drops the "late" entry of the warm-up step, so the comparison covers a single frame.
+  // Drops the "late" entry of the warm-up step, so the comparisons begin with the next frame.
   log.clear();
-  host->StartRoutine(EndOfFrameRecorder());
+  host->StartRoutine(EndOfFrameRecorder(2));
   app.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"late", "end-of-frame"}));
+  // The second wait began at the end of that frame, so it lasts until the end of the following one.
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "end-of-frame", "late", "end-of-frame"}));
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
